The synthesizer tests make sound in one go, through `Synthesizer::Build`. The audio store works in two steps: `Synthesizer::Read` gives a long clip its length, and `Synthesizer::Render` makes the samples later. The synth tests should cover those two steps directly. They should show that a score has the length of the built clip, that it renders the same samples after its recipe is gone and after a move, that a bad recipe gives the same error line when only read, and that a raised stop flag leaves a render unfinished. Otherwise a mismatch only shows up indirectly, through the store.

The synthesizer offers two routes to the same samples. `Synthesizer::Build` reads a recipe and renders it in one call, while `Read` and `Render` do the two halves separately, with a `Synthesizer::Score` in between. The test helper at the top of the file knows only the first route: it makes a `LoadContext`, calls `Synthesizer::Build` and returns the clip. The opening comment says the same, with one helper for good recipes and a direct call for bad ones.

The split matters to the program. `AudioClips` keeps a `Score` in each of its jobs for long clips, so that the length is known at load and the samples come later from a worker thread. If `Read` and `Render` drift away from `Build`, a piece of music could have a wrong length or other samples than its recipe promises. A failure in a store test would then be hard to place, because files, jobs and a thread are involved as well.

I want the synth tests to state the contract of the two steps directly. The header gives me that contract: a score has 0 frames before a successful `Read`, it refers to nothing in the JSON, `Render` gives the score's samples, and a raised `stop` leaves the output unfinished. Each of these can be checked without a file, a service or a thread.

The smallest way in is a pair of helpers beside the existing one. `ReadScore` mirrors `Build`: it reports a refused recipe with its text and returns the score. `RenderScore` returns the samples and takes an optional `stop` pointer that defaults to null, just as `Synthesizer::Render` does, so most calls stay short and one test can pass a flag. I prefer this to switching the existing helper over to the two steps, because `Synthesizer::Build` would then lose its own coverage and there would be nothing left to compare against.

One edge needs care in `RenderScore`. `ReadScore` does not stop the test when a recipe is refused, so a caller could go on with a score that was never filled. Nothing in the header promises that `Render` accepts such a score. The helper therefore renders only when `frames()` is above zero and otherwise returns an empty vector, so a refusal ends as a failed expectation and not as a possible crash.

The length table is a natural place for the first comparison. Today it checks `clip.length()` against a number of seconds with a tolerance of `1.0 / AudioClip::SAMPLE_RATE`. For a case of 1.0 s, a clip of 44100 samples passes, but so does one that is about a sample off. That tolerance is right for a duration in seconds, but too loose for two routes that should agree. I keep it and also require that `frames()` equals `clip.samples.size()` exactly, so a score that said 44101 for a clip of 44100 samples would fail.

A new test takes one recipe with two voices, a noise with a low-pass filter and a square wave with a slide. It begins with an empty score, which must have 0 frames, and then fills it from the recipe. The noise makes equality a strict demand, since a different seed or a different order of draws should show up in the sample values. I also assert that the built samples are not empty, because two empty vectors would compare equal and prove nothing.

The same test sets the recipe to `nullptr` before the first render. If a score kept a reference into the JSON, this is where it would go wrong. The score is then moved and rendered again. That covers two things at once: rendering must not use the score up, and a move must carry everything along, which is what a score needs if it is to be handed to a queue of work.

The stop flag gets its own test with a fixed length of 3 seconds, which is 132300 samples at 44100 a second. With the flag down, the result must equal the render without any flag. With the flag raised beforehand, the result must differ from the whole. I do not assert how it differs: the header only says that the output is left unfinished, so it may be shorter, or full length with silence in it, and a stricter check would pin down a detail that nobody promises.

Raising the flag before the call, and not from another thread during it, keeps the test free of timing. A flag raised halfway through could arrive after a fast machine has finished, and the test would then fail now and then for no real reason. The price is that the test says nothing about how quickly a running render notices the flag, and I accept that.

For bad recipes, the loop already demands exactly one error and compares its start with `bad.json: ` followed by the expected text. I add a read of the same recipe, with a fresh `LoadContext` under the same name and a fresh mark in the log. The errors since that mark must equal the whole list that the build gave. This is stronger than repeating the prefix check, because it also covers the rest of the line and the count, and it needs no second table.

The remaining changes follow from these. The new code uses `std::atomic`, `std::int16_t` and `std::move`, so I include their headers and do not rely on others bringing them in. The opening comment has to change too, since it speaks of one helper and of bad recipes that are only built. All existing checks stay as they are, and the new ones rest on what the synthesizer's header already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON sound recipes into 16-bit samples and checks lengths, values and error lines, then
  * does the same for a store that loads recipe files from a folder and for the mixer's resampling.
- * Good recipes go through one helper that reports a refusal; the bad ones go to the synthesizer
- * directly, and their errors are counted from a mark taken in the log just before. The store tests
+ * Good recipes go through helpers that report a refusal, one building the whole clip and one only
+ * reading the score, which a third then renders. The bad ones go to the synthesizer directly, both
+ * built and read, and their errors are counted from a mark taken in the log just before. The store tests
  * write their files before asking for the load, and long clips need two more steps there: starting
  * the synthesis, then collecting until the samples arrive.
  */
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,23 @@
     AudioClip clip;
     EXPECT_TRUE(Synthesizer::Build(recipe, ctx, clip)) << recipe.dump();
     return clip;
+}
+
+// The first of the two steps that Synthesizer::Build joins, with a refusal reported the same way.
+// The score knows its length; its samples are made by RenderScore.
+Synthesizer::Score ReadScore(const json& recipe) {
+    LoadContext ctx("test.json");
+    Synthesizer::Score score;
+    EXPECT_TRUE(Synthesizer::Read(recipe, ctx, score)) << recipe.dump();
+    return score;
+}
+
+// The second step. A score without frames, as after a refusal, is not rendered and gives no samples.
+std::vector<std::int16_t> RenderScore(const Synthesizer::Score& score,
+                                      const std::atomic<bool>* stop = nullptr) {
+    std::vector<std::int16_t> samples;
+    if (score.frames() > 0) Synthesizer::Render(score, samples, stop);
+    return samples;
 }
 
 TEST(Synth, SquareWaveSamplesAreExact) {
@@ -104,6 +125,8 @@
         // Lengths come in whole samples, so a result may be off by up to one sample, about 23
         // microseconds.
         EXPECT_NEAR(clip.length(), c.seconds, 1.0 / AudioClip::SAMPLE_RATE) << c.what;
+        // Reading alone already tells the length, and there the two must agree to the sample.
+        EXPECT_EQ(ReadScore(json::parse(c.recipe)).frames(), clip.samples.size()) << c.what;
     }
 }
 
@@ -120,6 +143,41 @@
     // that fills the second one.
     for (std::size_t i = AudioClip::SAMPLE_RATE; i < clip.samples.size(); ++i)
         ASSERT_EQ(clip.samples[i], 0) << i;
+}
+
+TEST(Synth, AScoreRendersWhatABuildMakes) {
+    // The noise makes the comparison strict; the slide, the filter and the late second voice give
+    // the score more to carry over from the recipe.
+    json recipe = json::parse(R"({ "volume": 0.8, "seed": 7, "voices": [
+        { "wave": "noise", "frequency": 4000, "duration": 0.05, "lowpass": 3000 },
+        { "wave": "square", "duty": 0.25, "frequency": 660, "slideTo": 990, "start": 0.02,
+          "duration": 0.05 } ] })");
+    const std::vector<std::int16_t> built = Build(recipe).samples;
+    ASSERT_FALSE(built.empty());
+    Synthesizer::Score score;
+    EXPECT_EQ(score.frames(), 0u);
+    score = ReadScore(recipe);
+    EXPECT_EQ(score.frames(), built.size());
+    // Nothing in a score refers back to the JSON, so the recipe may go before the samples are made.
+    recipe = nullptr;
+    EXPECT_EQ(RenderScore(score), built);
+    // Rendering does not use the score up, and a move takes all of it along.
+    const Synthesizer::Score moved = std::move(score);
+    EXPECT_EQ(RenderScore(moved), built);
+}
+
+TEST(Synth, ARaisedStopLeavesTheRenderUnfinished) {
+    const Synthesizer::Score score = ReadScore(
+        json::parse(R"({ "duration": 3, "patterns": [ { "wave": "noise", "notes": "x x x x x x" } ] })"));
+    const std::vector<std::int16_t> whole = RenderScore(score);
+    ASSERT_EQ(whole.size(), 3u * AudioClip::SAMPLE_RATE);
+    // A flag that stays down changes nothing.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(RenderScore(score, &stop), whole);
+    // Raised before the start, so no timing is involved. Unfinished may mean too short or partly
+    // silent; all that is promised is that the sound is not whole.
+    stop = true;
+    EXPECT_NE(RenderScore(score, &stop), whole);
 }
 
 TEST(Synth, RecipeErrorsGiveOneLineWithTheJsonPath) {
@@ -160,6 +218,12 @@
         // Only the start of the line is compared, so the message may go on, for example with a
         // list of known keys.
         EXPECT_TRUE(errors[0].starts_with(std::string("bad.json: ") + c.expected)) << errors[0];
+        // Reading alone refuses the recipe too, with the very same line and no other.
+        const std::size_t readMark = Log::Lines().size();
+        LoadContext readCtx("bad.json");
+        Synthesizer::Score score;
+        EXPECT_FALSE(Synthesizer::Read(json::parse(c.recipe), readCtx, score)) << c.recipe;
+        EXPECT_EQ(ErrorsSince(readMark), errors) << c.recipe;
     }
 }
 
